The DepthMap binding's array methods (remap_left, remap_right, compute_disparity, disparity_normalized and point_cloud) repeat the same handling of arguments and results. Each keeps the input memory alive by hand, makes its own locked call and wraps its own output. The argument check behind compute_disparity and point_cloud also combines two different rules, and bare true/false arguments at the call choose between them. Please remove the repetition and give the two rules separate checks, so that a mistake in lifetime or locking has fewer places to hide. Python callers must notice nothing: results, exception types, messages and the order of checks stay the same.

The methods of DepthMap that take arrays all follow one pattern. They turn the caller's array into a cv::Mat header with image_from_array, keep a py::array holder beside it, declare an output matrix, call the library inside run_unlocked, and return array_from_mat of the output. remap_image, compute_disparity, disparity_normalized and point_cloud each spell this out in full, and compute_disparity does so with two holders and two headers.

The repetition matters because the pattern carries a lifetime rule. The header may point straight into the caller's memory, or into a packed copy that only the holder owns. If the holder ends before the library call does, the header dangles while the GIL is released. Today that rule is explained in remap_image and followed by hand in the other three places, where nothing ties a header to its holder except the order in which someone typed the lines.

The second weakness is check_disparity. It takes a flag called reprojected and a defaulted flag called subpixel, and it is really two checks in one body. With reprojected false it accepts uint8 alone and ignores subpixel. With reprojected true it checks a disparity map, and subpixel decides about uint16. A call such as check_disparity(left, "left", false) does not say which rule it asks for, and the signature also allows a meaningless combination, an input image with subpixel set.

I start with the check. The part that both rules share is the requirement of two dimensions followed by the lookup of the OpenCV depth, so that goes into plane_depth, which takes the array and the name and returns the depth. check_image then only compares that depth with CV_8U, and check_disparity keeps the test for reprojected maps with subpixel as its only flag. I drop the default value on subpixel, because a caller that checks a disparity map should have to state how uint16 is to be treated.

The messages must come out identical, so I keep their texts and the order of the tests. Take a float32 array of shape (480, 640) passed as left. Today reprojected is false and the depth is CV_32F, so the call raises a TypeError that begins "left must have dtype uint8, got". In the new form plane_depth returns CV_32F, check_image finds that it is not CV_8U, and it raises the same TypeError. If the array has three dimensions, both forms raise the ValueError "left must be a 2-D array (rows, cols), got 3-D" before the dtype is looked at.

The other example is a uint16 map given to point_cloud on an object whose subpixel setting is 0. Today sixteenths is false, CV_16U matches none of the accepted depths, and the TypeError ends with the hint that uint16 is the output of a subpixel depth map. The new condition is the same expression without the reprojected term, which was always true on this path, so the same map gets the same error. On an object with subpixel set, sixteenths is true and the map passes in both forms.

For the lifetime rule I introduce a small struct, InputImage, that owns both the holder and the header. Its constructor fills the header from image_from_array and passes its own holder as the output argument. A function that has an InputImage then has both parts for the same span, and neither can be forgotten or end early on its own.

The order of the members in that struct is essential. C++ initialises members in the order of declaration, and the initialiser of mat writes into holder, so holder has to be declared first. With the order reversed, image_from_array would assign to an array that is not constructed yet. I put a comment on the member, because tidying the declarations could otherwise break this without any visible sign in the constructor. Destruction runs in the reverse order, so the header goes before the memory it refers to, as it does with the local variables today.

For the second half of the pattern I add run_to_array. It declares the result matrix, runs the given callable through run_unlocked with the object's mutex, and returns array_from_mat of the result. The callable receives only the matrix to fill, and the four call sites pass a lambda that names the library function. The InputImage objects stay in the calling function, outside the unlocked section, so their Python references are only released once the GIL is held again.

I consider making the library's member function a template argument of one helper, as remap_image already does for RemapLeft and RemapRight. That would fit the functions with one input, but ComputeDisparity takes two images and would still need its own copy of the sequence. remap_image also needs the holder afterwards to decide about the channel axis, so such a helper would have to hand it back. A callable covers all four places with one body and leaves the inputs with the code that checked them.

The channel axis in remap_image is the case I have to be careful with. An image of shape (480, 640, 1) gives a one-channel matrix, whose array comes back as (480, 640) and is reshaped to (480, 640, 1). That decision reads the dimensions of the holder, and I keep reading them there, now as src.holder. Asking the caller's object again would probably give the same number, but it would be a different question from the one the code asks now, and I see no reason to change it.

The order of the steps also stays. compute_disparity checks left, then right, and only then makes the two headers, so a pair with two faults still complains about left first. point_cloud still reads the subpixel setting in its own locked call before the check, because the check needs the GIL. If the library throws, the mutex is freed before the GIL is taken back, since run_unlocked itself is untouched. The comments on that unwinding and on the array sharing the result's buffer move into run_to_array, where they now apply to all four calls.

Nothing outside these functions has to change. The rest of the module reaches this code through bind_depth_map, written and float_text, and the new pieces probably belong in the same unnamed namespace as the check, since no other part needs them. The shared header could offer InputImage to the stereo matcher binding too, but that goes beyond what is wanted here and would touch other files.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check the exact messages for a float32 left image, a three-dimensional right image and a uint16 map on a whole-pixel object. I would also remap an image of shape (rows, cols, 1) and compare the shape, and pass every second column of a wider array to compute_disparity, comparing the result with that of a contiguous copy. That last input needs a packed copy, so it exercises the ownership that InputImage now takes over.

@@ -168,27 +168,56 @@
                                         c.T.clone());
 }
 
-// The pairs the depth map matches, and the disparity maps it reprojects:
-// uint16 is the output of a subpixel object, and only such an object reads it
-// as sixteenths.
-void check_disparity(const py::handle& obj, const char* name, bool reprojected, bool subpixel = false) {
-  // With reprojected false this checks an input image and accepts only 2-D uint8; with it true it
-  // checks a disparity map, where subpixel decides about uint16. It runs before the header is
-  // made, so a wrong argument gets a message naming it without waiting for the mutex.
-  const py::array a = as_array(obj, name);
+// The OpenCV depth of an array that must be 2-D; the two checks below start with it.
+int plane_depth(const py::array& a, const char* name) {
   if (a.ndim() != 2)
     throw py::value_error(std::string(name) + " must be a 2-D array (rows, cols), got " + std::to_string(a.ndim()) +
                           "-D");
-  const int depth = depth_of(a.dtype(), name);
-  if (!reprojected && depth != CV_8U)
+  return depth_of(a.dtype(), name);
+}
+
+// An image of the pairs the depth map matches: 2-D uint8 and nothing else. Runs before the header
+// is made, so a wrong argument gets a message naming it without waiting for the mutex.
+void check_image(const py::handle& obj, const char* name) {
+  const py::array a = as_array(obj, name);
+  if (plane_depth(a, name) != CV_8U)
     throw py::type_error(std::string(name) + " must have dtype uint8, got " + dtype_text(a.dtype()));
+}
+
+// A disparity map the depth map reprojects: uint16 is the output of a subpixel
+// object, and only such an object reads it as sixteenths.
+void check_disparity(const py::handle& obj, const char* name, bool subpixel) {
+  const py::array a = as_array(obj, name);
+  const int depth = plane_depth(a, name);
   // A uint16 map passes only through this flag. With subpixel false it stays false, the test below
   // finds no other match for CV_16U, and the error adds the hint about subpixel output.
   const bool sixteenths = subpixel && depth == CV_16U;
-  if (reprojected && !sixteenths && depth != CV_8U && depth != CV_16S && depth != CV_32S && depth != CV_32F)
+  if (!sixteenths && depth != CV_8U && depth != CV_16S && depth != CV_32S && depth != CV_32F)
     throw py::type_error(std::string(name) + " must have dtype uint8, " + (subpixel ? "uint16 (x 16), " : "") +
                          "int16, int32 or float32, got " + dtype_text(a.dtype()) +
                          (depth == CV_16U ? " (uint16 is the output of a subpixel depth map)" : ""));
+}
+
+// A caller's array as the library reads it. mat may point straight into that array, or into a
+// packed copy; holder keeps the memory alive while the GIL is released.
+struct InputImage {
+  InputImage(const py::object& obj, const char* name) : mat(image_from_array(obj, name, holder)) {}
+  py::array holder;  // declared before mat, whose initialiser fills it
+  cv::Mat mat;
+};
+
+// Runs compute(result) through run_unlocked and returns the matrix it filled as an array. Like
+// any code inside run_unlocked, compute must not touch Python objects.
+template <typename F>
+py::array run_to_array(DepthMap& d, const F& compute) {
+  cv::Mat result;
+  // When the library throws, unwinding frees the mutex first and then takes the GIL back, so the
+  // exception is translated with the GIL held and no thread waits for the GIL while holding the
+  // mutex.
+  run_unlocked(d.mutex, [&] { compute(result); });
+  // The local matrix ends here, but the array's capsule holds another reference to its buffer, so
+  // the result is returned without a copy.
+  return array_from_mat(result);
 }
 
 template <void (velkora::DepthMapImpl::*remap)(const cv::Mat&, cv::Mat&)>
@@ -202,18 +231,10 @@
   if (!((kind == 'u' && (size == 1 || size == 2)) || (kind == 'i' && size == 2) || (kind == 'f' && (size == 4 || size == 8))))
     throw py::type_error("image must have dtype uint8, uint16, int16, float32 or float64 for the remap, got " +
                          dtype_text(dtype));
-  py::array holder;
-  // src may point straight into the caller's array. holder keeps that memory alive while the GIL
-  // is released, so it must outlive the call below.
-  const cv::Mat src = image_from_array(image, "image", holder);
-  cv::Mat dst;
-  // When the library throws, unwinding frees the mutex first and then takes the GIL back, so the
-  // exception is translated with the GIL held and no thread waits for the GIL while holding the
-  // mutex.
-  run_unlocked(d.mutex, [&] { (d.impl.*remap)(src, dst); });
-  py::array out = array_from_mat(dst);
+  const InputImage src(image, "image");
+  py::array out = run_to_array(d, [&](cv::Mat& dst) { (d.impl.*remap)(src.mat, dst); });
   // One channel comes back 2-D; an image of shape (rows, cols, 1) keeps its axis.
-  if (holder.ndim() == 3 && out.ndim() == 2) out = out.reshape({out.shape(0), out.shape(1), py::ssize_t{1}});
+  if (src.holder.ndim() == 3 && out.ndim() == 2) out = out.reshape({out.shape(0), out.shape(1), py::ssize_t{1}});
   return out;
 }
 
@@ -345,19 +366,11 @@
       [](DepthMap& d, const py::object& left, const py::object& right) {
         // Only dimensions and dtype are checked here, for each image alone; the two shapes are not
         // compared with each other before the library gets them.
-        check_disparity(left, "left", false);
-        check_disparity(right, "right", false);
-        // Each header needs its own holder, since either image may have been replaced by a packed
-        // copy of its own.
-        py::array left_holder;
-        py::array right_holder;
-        const cv::Mat l = image_from_array(left, "left", left_holder);
-        const cv::Mat r = image_from_array(right, "right", right_holder);
-        cv::Mat disparity;
-        run_unlocked(d.mutex, [&] { d.impl.ComputeDisparity(l, r, disparity); });
-        // The local matrix ends here, but the array's capsule holds another reference to its
-        // buffer, so the result is returned without a copy.
-        return array_from_mat(disparity);
+        check_image(left, "left");
+        check_image(right, "right");
+        const InputImage l(left, "left");
+        const InputImage r(right, "right");
+        return run_to_array(d, [&](cv::Mat& disparity) { d.impl.ComputeDisparity(l.mat, r.mat, disparity); });
       },
       py::arg("left"), py::arg("right"),
       "The disparity of the left image of a rectified pair, an array of the images' shape: uint8 in "
@@ -367,13 +380,10 @@
   c.def(
       "disparity_normalized",
       [](DepthMap& d, const py::object& disparity) {
-        py::array holder;
-        const cv::Mat src = image_from_array(disparity, "disparity", holder);
-        cv::Mat normalized;
-        run_unlocked(d.mutex, [&] { d.impl.DisparityNormalized(src, normalized); });
+        const InputImage src(disparity, "disparity");
         // The dtype comes from the matrix the library filled, not from the input, so a uint16 map
         // can come back as uint8.
-        return array_from_mat(normalized);
+        return run_to_array(d, [&](cv::Mat& normalized) { d.impl.DisparityNormalized(src.mat, normalized); });
       },
       py::arg("disparity"),
       "The disparity scaled to the whole range for viewing: pixels times 256 / disparities (x 4 at 64), "
@@ -385,12 +395,9 @@
         // run inside the later one. The mutex is free between the two calls; that is acceptable
         // because Python has no setter for a depth map's settings.
         const bool subpixel = run_unlocked(d.mutex, [&] { return d.impl.Settings().subpixel != 0; });
-        check_disparity(disparity, "disparity", true, subpixel);
-        py::array holder;
-        const cv::Mat src = image_from_array(disparity, "disparity", holder);
-        cv::Mat cloud;
-        run_unlocked(d.mutex, [&] { d.impl.Disparity2PointCloud(src, cloud); });
-        return array_from_mat(cloud);
+        check_disparity(disparity, "disparity", subpixel);
+        const InputImage src(disparity, "disparity");
+        return run_to_array(d, [&](cv::Mat& cloud) { d.impl.Disparity2PointCloud(src.mat, cloud); });
       },
       py::arg("disparity"),
       "The points (X, Y, Z) of a disparity map, in the unit of the calibration's T, in the rectified "
